The quick find tests check each step only in part. Several steps run without their answer being looked at, so a box that closes on an ordinary key would go unnoticed, and others leave the focus or the selection unchecked. Every quick find step in these tests should be held to its full result: whether the box closes, which line is focused and which lines are selected. A failure should state these in readable words. Please also cover Enter passing over a word match when a later line begins with the text, typing on and correcting a typo, and a failed search clearing lines selected by other means.

A quick find step has three visible results: QuickFindStep returns whether the box should close, and the call may move the focus and change the selection. The present tests look at these one at a time, with separate expectations on the return value, Current() and SelectedRows(), and they often leave one or two of them out. The weakness is therefore in the checks, and I see nothing that suggests a fault in the playlist code.

The gap is widest in TheLineFoundBeforeIsDeselectedWhenTheSearchMovesOn. It calls QuickFindStep five times and never examines the returned bool. It checks the focus once, after "b". In NoMatchDeselectsEverythingAndFocusesTheFirstLine the first "g" step and the "gxy" step also drop the return value. The header says the value is true only when Enter found nothing, so a version that returned true for an ordinary key would close the box while the user types, and most of these calls would not notice.

The last step of that first test shows how little the present lines can catch. Before "alpha" is searched, lines 0, 1 and 2 are all selected, and afterwards the test expects exactly {0, 1, 2}. If the step did nothing at all, the selection would still be {0, 1, 2} and the test would pass. With the full result compared, the same step must answer that the box stays open, leave the focus on line 0 and keep {0, 1, 2}. A step that did nothing would leave the focus on line 2, and the comparison would fail.

The search without a focused line has a similar blind spot. When the test calls SetItemIndex(-1) and then searches "gamma" with Enter, line 2 has already been selected by the earlier Enter, and only the return value and the focus are checked. Adding a selection check there would prove little, because line 2 would be in the selection either way. I want that part to start with nothing selected, so that {2} afterwards can only come from the step itself. The fixture's Select({}, -1) does this: it deselects everything and then sets the focus to -1, as the present line does.

To make partial checks awkward to write, I compare one value per step. A small struct in the QuickFindSteps fixture, Outcome, holds the close answer, the focus and the selected rows, and has a defaulted equality operator. The options record in the program already defaults its operator== in the same way, so the language version allows it. Type and Enter each run one step and return its Outcome, and StaysOpen and BoxCloses build the expected one. A test then reads as a series of keys with the result of each.

I considered a void helper that takes the expected values and holds three EXPECT_EQ calls inside. It would be slightly shorter, but a failure would then point at the helper's line instead of the step that went wrong, unless every call carried a trace. Comparing a returned value keeps the failing line in the test body. It also reports all three results at once, which helps because a wrong focus and a wrong selection often have the same cause.

Without further help GoogleTest would print Outcome as raw bytes, which would make failures harder to read than they are today. I therefore give the struct a PrintTo friend that writes "closes" or "stays open", then the focus, then the rows through PrintToString. The friend is found by argument-dependent lookup even though the struct is nested in the fixture. It needs the stream type, so I include <ostream>, and <string> for the helper parameters.

Every converted check keeps at least what the old one demanded. The steps "b", Enter on "be" and Enter on "be" again still expect focus 1, 2 and 2 and selections {1}, {1, 2} and {1, 2}, and the last one still closes the box. The newly stated values follow from the documented behaviour. After "g" on a list without a selection, Gamma Best is line 2, so the result is focus 2 with {2}. After Enter on "g" from Beta, the focus is 2 and lines 0 and 1 remain selected, which the final {0, 1, 2} already required.

The failed search deserves a sharper case. The test name says that everything is deselected, but the only selected line at that point is the one quick find itself found. A version that dropped only that line would pass. I add a case that selects lines 0 and 1 by hand, puts the focus on line 2 and searches "gxy". The expected result is an empty selection with the focus on line 0. The existing case, where nothing is selected and the focus stays on line 2, remains beside it and marks the other side of the rule.

Enter also needs a case where the two kinds of match compete. PlayList::Find is documented to prefer a line that begins with the text over one that holds it after a blank. With the fixture's three lines this never matters for Enter, because after Beta only Gamma Best can match "be". If I append "Bet On It" as line 3, typing "be" gives line 1, and Enter must go to line 3, past Gamma Best, with {1, 3} selected. A second Enter finds nothing after line 3 and closes the box, with focus and selection unchanged.

The last new case follows a user who types on, makes a mistake and goes back. "b" and "be" both stay on Beta with {1}, which also shows that finding the same line again does not deselect it. "bes" no longer fits Beta and moves to Gamma Best with {2}. "besx" matches nothing, so the selection empties and the focus goes to line 0. Going back to "bes" must select line 2 again, and "b" must return to {1}. This covers the step after a failed search, which none of the three present quick find tests takes from an ordinary key that finds a line.

I leave the empty search text alone. The header does not say what a step with no text should do, so an expectation there would be a guess. Everything I add relies on documented results or on what the present checks already establish, and the cases need no files beyond the line names the fixture creates. No production code has to change for this, and the remaining risk is a wrong expected value, which the readable failure text would make quick to find.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <ostream>
+#include <string>
 
 #include "playlist/PlayListFixture.h"
 
@@ -66,53 +69,82 @@
 }
 
 // The box's key-down steps: each searches the text as it was before the key.
+// Every step is checked by all it leaves behind.
 class QuickFindSteps : public PlayListTest {
 protected:
+  struct Outcome {
+    bool Closes;  // the box should close
+    int Focus;    // -1 for none
+    Rows Selected;
+
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+      *os << (o.Closes ? "closes" : "stays open") << ", focus " << o.Focus << ", selected "
+          << ::testing::PrintToString(o.Selected);
+    }
+  };
+
   void SetUp() override {
     PlayListTest::SetUp();
     SetLines({"Alpha", "Beta", "Gamma Best"});
   }
+
+  Outcome Step(const std::string& text, bool enter) {
+    const bool closes = List().QuickFindStep(text, enter);
+    return {closes, Current(), SelectedRows()};
+  }
+  Outcome Type(const std::string& text) { return Step(text, false); }  // any key but Enter
+  Outcome Enter(const std::string& text) { return Step(text, true); }
+
+  static Outcome StaysOpen(int focus, const Rows& selected) { return {false, focus, selected}; }
+  static Outcome BoxCloses(int focus, const Rows& selected) { return {true, focus, selected}; }
 };
 
 TEST_F(QuickFindSteps, EnterSearchesOnFromTheLineAfterTheFocusAndClosesWhenNothingFollows) {
-  EXPECT_FALSE(List().QuickFindStep("b", false));
-  EXPECT_EQ(Current(), 1);
-  EXPECT_EQ(SelectedRows(), (Rows{1}));
-  EXPECT_FALSE(List().QuickFindStep("be", true));  // Gamma Best, by its word
-  EXPECT_EQ(Current(), 2);
-  EXPECT_EQ(SelectedRows(), (Rows{1, 2}));  // Enter keeps what it found before
-  EXPECT_TRUE(List().QuickFindStep("be", true));  // nothing after: the box closes
-  EXPECT_EQ(Current(), 2);
-  EXPECT_EQ(SelectedRows(), (Rows{1, 2}));
+  EXPECT_EQ(Type("b"), StaysOpen(1, {1}));
+  // Gamma Best, by its word; Enter keeps what was found before.
+  EXPECT_EQ(Enter("be"), StaysOpen(2, {1, 2}));
+  EXPECT_EQ(Enter("be"), BoxCloses(2, {1, 2}));  // nothing after: the box closes
   // Without a focused line Enter searches from the top.
-  List().SetItemIndex(-1);
-  EXPECT_FALSE(List().QuickFindStep("gamma", true));
-  EXPECT_EQ(Current(), 2);
+  Select({}, -1);
+  EXPECT_EQ(Enter("gamma"), StaysOpen(2, {2}));
+}
+
+TEST_F(QuickFindSteps, EnterPassesOverAWordWhenALaterLineBeginsWithTheText) {
+  SetLines({"Bet On It"});  // line 3, after Gamma Best
+  EXPECT_EQ(Type("be"), StaysOpen(1, {1}));
+  EXPECT_EQ(Enter("be"), StaysOpen(3, {1, 3}));
+  EXPECT_EQ(Enter("be"), BoxCloses(3, {1, 3}));
 }
 
 TEST_F(QuickFindSteps, TheLineFoundBeforeIsDeselectedWhenTheSearchMovesOn) {
-  List().QuickFindStep("g", false);
+  EXPECT_EQ(Type("g"), StaysOpen(2, {2}));
   List().SetSelected(0, true);  // selected by other means: stays selected
-  List().QuickFindStep("g", false);
-  EXPECT_EQ(SelectedRows(), (Rows{0, 2}));
-  List().QuickFindStep("b", false);  // Beta; Gamma Best, found before, goes
-  EXPECT_EQ(Current(), 1);
-  EXPECT_EQ(SelectedRows(), (Rows{0, 1}));
+  EXPECT_EQ(Type("g"), StaysOpen(2, {0, 2}));
+  EXPECT_EQ(Type("b"), StaysOpen(1, {0, 1}));  // Beta; Gamma Best, found before, goes
   // A line found by Enter is not deselected by the next step.
-  List().QuickFindStep("g", true);
-  List().QuickFindStep("alpha", false);
-  EXPECT_EQ(SelectedRows(), (Rows{0, 1, 2}));
+  EXPECT_EQ(Enter("g"), StaysOpen(2, {0, 1, 2}));
+  EXPECT_EQ(Type("alpha"), StaysOpen(0, {0, 1, 2}));
 }
 
 TEST_F(QuickFindSteps, NoMatchDeselectsEverythingAndFocusesTheFirstLine) {
-  List().QuickFindStep("g", false);
-  EXPECT_FALSE(List().QuickFindStep("gx", false));
-  EXPECT_TRUE(SelectedRows().empty());
-  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(Type("g"), StaysOpen(2, {2}));
+  EXPECT_EQ(Type("gx"), StaysOpen(0, {}));
   // With nothing selected the focus stays where it is.
   List().SetItemIndex(2);
-  List().QuickFindStep("gxy", false);
-  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(Type("gxy"), StaysOpen(2, {}));
+  // Lines selected by other means are deselected too.
+  Select({0, 1}, 2);
+  EXPECT_EQ(Type("gxy"), StaysOpen(0, {}));
+}
+
+TEST_F(QuickFindSteps, TypingOnNarrowsAndACorrectedTextFindsItsLineAgain) {
+  EXPECT_EQ(Type("b"), StaysOpen(1, {1}));
+  EXPECT_EQ(Type("be"), StaysOpen(1, {1}));
+  EXPECT_EQ(Type("bes"), StaysOpen(2, {2}));  // Gamma Best, by its word
+  EXPECT_EQ(Type("besx"), StaysOpen(0, {}));
+  EXPECT_EQ(Type("bes"), StaysOpen(2, {2}));
+  EXPECT_EQ(Type("b"), StaysOpen(1, {1}));
 }
 
 } // namespace
